Several log destination tests look at only part of what was printed. They count the lines or search for a bit of the message, so a record that lost its time, channel or severity, or was printed twice, can still pass. Where those tests expect records, they should check that the stream holds exactly those records, in order, one whole line each. We also want coverage for the printed name of every severity, records of several channels mixed on one destination, going back to an earlier destination, and several threads logging to a fixed destination without lines being torn or lost.

The promise of a destination is precise: one line per record, with time, channel, severity and message, on the stream that was asked for. Several tests here check much less than that. The test for the error stream counts one newline in `output.error` and then searches for "some text" anywhere in it. The test for setting a destination twice counts one newline and does not look at the line at all, and the test for refused names does the same.

A concrete output shows the gap. Suppose stderr received just "some text" and a newline, with no time, channel or severity. `linesIn` gives 1 and the search finds the message, so the present checks of the error stream pass. A stderr output that had lost its formatting would go unnoticed by that test.

The test for replacing a destination has a different hole. Its four checks say which stream contains "first" and which contains "second", but none of them counts lines. If stdout held the line for "first" twice, the search for "first" would succeed, the search for "second" would find nothing, and the test would pass. Yet a doubled record is exactly the fault one would expect from a mistake in swapping outputs.

The cause is the same in all these places: each test makes up its own partial check from `linesIn` and `find`. Adding more searches to every test would repeat the same lines and still leave each author to remember the whole set. I prefer one comparison that takes the printed text and the expected records and answers whether the text consists of exactly those records. Each test then states its expectation as data.

That comparison is `showsOnly`. It requires the number of newlines to equal the number of expected records, and a non-empty text to end in a newline. It then walks through the text line by line and matches each line with the record at the same position, so order counts as well. It returns a `testing::AssertionResult`, so a failure can print the expected channel, severity and message beside the offending line, or the whole text when the count is wrong.

The time cannot be compared with a fixed value, and I don't want to fix the separators either, because the admin's documentation names the parts of a line but not the characters between them. So a line matches when it ends with the message, has the severity name before that, the channel before the severity, and at least one digit before the channel. This is deliberately looser than a literal string comparison, and it avoids turning a detail of layout into a requirement.

The direction of the search matters. Most tests use the channel "a", and a single letter can easily occur elsewhere in a line, for instance in the name of a month. Searching from the front could take that letter for the channel. I therefore cut the message off the end first and search backwards, for the severity and then for the channel, each time in what is left before the previous find.

With the new comparison, the bare "some text" line fails. The count is right and the line ends with the message, but once the message is cut off nothing remains, so "error" is not found. A line such as "2024-05-01 12:00:00 a error some text" passes: "error" is found before the message, "a" before "error", and digits before "a". The actual layout of the time may differ from this example without changing the result.

In the replacement test I also want to go back to stdout after stderr and log a third record. Going back could reveal an old output that was never taken away, because that output would then print beside the new one. The expectation becomes "first" and "third" on stdout and "second" alone on stderr. A doubled "first" now gives three lines where two are expected, and the test fails. The old checks are covered, since an exact match already excludes "second" from stdout and "first" from stderr.

The test for refused names should state that the single line is the expected record and that stderr stays empty, so that a refused name cannot quietly add a second output there. The test beside the application's sinks gets the exact comparison as well. It keeps its meaning, because one line that shows the library's record leaves no room for a record of the application.

Only a few severities are ever logged in the tests I am changing, so a wrong or missing name for another one could slip through. `severityNames` pairs each severity with the name meant for filters and for printing, so I can log one record per entry and build the expected list from the same table. A severity that is added to the table later is then covered without touching the test.

A second new case mixes two channels with different filter levels on one destination. With "first=all;second=warning", an info record of the second channel must be missing, while its error record appears between the two records of the first channel. This pins down both the order and the channel printed in each line, which a test with a single channel cannot do.

Threads need their own case. In the existing test that changes the destination while threads log, I would not demand an exact set of lines, because nothing in the documented behaviour says where a record goes at the moment of a switch. With a fixed destination the expectation is clear: three threads write 100 records each, so there must be 300 lines. The order between threads is open, so I pick out the lines of each channel and compare them with that thread's records in sequence. Two records merged into one line, or a lost record, break the count, and a torn line fails the comparison.

The remaining changes are small. The file needs `<sstream>` for reading lines and `<string_view>` for cutting them without copies, and the opening comment should mention the new cases and the shared comparison. `linesIn` stays useful, both inside the comparison and for the total in the thread test. The one assumption I still make is that lines from concurrent loggers are written whole. The documentation lets any thread log at any time and promises one line per record, so a failure there would point to a real fault and not to an overly strict test.

@@ -3,9 +3,10 @@
  * forked child through outputOf, because a destination once set cannot be taken back within a
  * process. The captured stdout and stderr are then compared. The tests show that nothing is
  * printed until both a destination and a non-empty filter are set, and that a record takes one
- * line of time, channel, severity and message. They also cover replacing and repeating a
- * destination, rejecting unknown names, living beside the application's own Boost.Log sinks, and
- * switching destinations while other threads log.
+ * line of time, channel, severity and message. They also cover the names of the severities, mixed
+ * channels, replacing and repeating a destination, rejecting unknown names, living beside the
+ * application's own Boost.Log sinks, and threads that log, also while the destination changes.
+ * Most tests that expect records compare the whole stream with them through showsOnly.
  */
 #include "tests/platform/LogTools.h"
 
@@ -16,8 +17,10 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,63 @@
 // Counts newline characters only, so a last line without a trailing newline is not counted.
 std::ptrdiff_t linesIn(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+/// A record as a destination is expected to show it; the time is left out, as no test knows it.
+struct Shown {
+    std::string channel;
+    std::string level;
+    std::string message;
+};
+
+/// Whether the line holds a digit of the time, the channel, the severity and, at its very end, the
+/// message, in this order.
+bool shows(std::string_view line, const Shown& record) {
+    if (!line.ends_with(record.message)) {
+        return false;
+    }
+    // The search goes backwards from the message, because a short channel name such as "a" may
+    // also occur in the time.
+    line.remove_suffix(record.message.size());
+    const auto level = line.rfind(record.level);
+    if (level == std::string_view::npos) {
+        return false;
+    }
+    const auto channel = line.substr(0, level).rfind(record.channel);
+    return channel != std::string_view::npos &&
+           line.substr(0, channel).find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Whether the text consists of exactly these records in this order, each in one whole line.
+testing::AssertionResult showsOnly(const std::string& text, const std::vector<Shown>& records) {
+    const bool endsWhole = text.empty() || text.ends_with('\n');
+    if (!endsWhole || linesIn(text) != std::ssize(records)) {
+        return testing::AssertionFailure()
+               << "expected " << records.size() << " whole lines, got:\n" << text;
+    }
+    std::istringstream lines(text);
+    for (const Shown& record : records) {
+        std::string line;
+        std::getline(lines, line);
+        if (!shows(line, record)) {
+            return testing::AssertionFailure()
+                   << "expected channel " << record.channel << ", severity " << record.level
+                   << " and message \"" << record.message << "\", got: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The lines of the text that contain `part`.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += line + '\n';
+        }
+    }
+    return found;
 }
 
 TEST(LogDestination, ShowsNothingBeforeAFilterIsSet) {
@@ -76,6 +136,38 @@
     EXPECT_EQ(output.error, "");
 }
 
+TEST(LogDestination, ShowsEverySeverityByItsName) {
+    const Output output = outputOf([] {
+        tests::setDestination("stdout");
+        tests::setFilter("a=all");
+        Logger logger("a");
+        for (const auto& named : foundation::log::severityNames) {
+            logger.log(named.second, "some text");
+        }
+    });
+    std::vector<Shown> records;
+    for (const auto& named : foundation::log::severityNames) {
+        records.push_back({"a", std::string(named.first), "some text"});
+    }
+    EXPECT_TRUE(showsOnly(output.standard, records));
+}
+
+TEST(LogDestination, ShowsTheRecordsOfSeveralChannelsInOrder) {
+    const Output output = outputOf([] {
+        tests::setDestination("stdout");
+        tests::setFilter("first=all;second=warning");
+        Logger first("first");
+        Logger second("second");
+        first.log(severity::info, "one");
+        second.log(severity::info, "unheard");
+        second.log(severity::error, "two");
+        first.log(severity::finest, "three");
+    });
+    EXPECT_TRUE(showsOnly(output.standard, {{"first", "info", "one"},
+                                            {"second", "error", "two"},
+                                            {"first", "finest", "three"}}));
+}
+
 TEST(LogDestination, CanBeTheErrorStream) {
     const Output output = outputOf([] {
         tests::setDestination("stderr");
@@ -83,8 +175,7 @@
         Logger("a").log(severity::error, "some text");
     });
     EXPECT_EQ(output.standard, "");
-    EXPECT_EQ(linesIn(output.error), 1) << output.error;
-    EXPECT_NE(output.error.find("some text"), std::string::npos) << output.error;
+    EXPECT_TRUE(showsOnly(output.error, {{"a", "error", "some text"}}));
 }
 
 TEST(LogDestination, ShowsARecordOnceHoweverOftenItIsSet) {
@@ -96,7 +187,7 @@
         tests::setFilter("a=all");
         Logger("a").log(severity::error, "some text");
     });
-    EXPECT_EQ(linesIn(output.standard), 1) << output.standard;
+    EXPECT_TRUE(showsOnly(output.standard, {{"a", "error", "some text"}}));
 }
 
 TEST(LogDestination, ReplacesTheOneSetBefore) {
@@ -106,11 +197,12 @@
         Logger("a").log(severity::error, "first");
         tests::setDestination("stderr");
         Logger("a").log(severity::error, "second");
-    });
-    EXPECT_NE(output.standard.find("first"), std::string::npos) << output.standard;
-    EXPECT_EQ(output.standard.find("second"), std::string::npos) << output.standard;
-    EXPECT_EQ(output.error.find("first"), std::string::npos) << output.error;
-    EXPECT_NE(output.error.find("second"), std::string::npos) << output.error;
+        // Back on the first stream, a record must show once there and no longer on the second.
+        tests::setDestination("stdout");
+        Logger("a").log(severity::error, "third");
+    });
+    EXPECT_TRUE(showsOnly(output.standard, {{"a", "error", "first"}, {"a", "error", "third"}}));
+    EXPECT_TRUE(showsOnly(output.error, {{"a", "error", "second"}}));
 }
 
 TEST(LogDestination, StaysWhenAnUnknownOneIsAskedFor) {
@@ -124,7 +216,8 @@
         }
         Logger("a").log(severity::error, "some text");
     });
-    EXPECT_EQ(linesIn(output.standard), 1) << output.standard;
+    EXPECT_TRUE(showsOnly(output.standard, {{"a", "error", "some text"}}));
+    EXPECT_EQ(output.error, "");
 }
 
 /// The record's message.
@@ -155,8 +248,7 @@
                                                       "the application's again"}));
     });
     // The library's destination printed only its own record, none of the application's.
-    EXPECT_EQ(linesIn(output.standard), 1) << output.standard;
-    EXPECT_NE(output.standard.find("the library's"), std::string::npos) << output.standard;
+    EXPECT_TRUE(showsOnly(output.standard, {{"a", "error", "the library's"}}));
 }
 
 TEST(LogDestination, ShowsNoRecordOfTheApplicationNotEvenOneThatLooksLikeItsOwn) {
@@ -172,6 +264,33 @@
     });
     EXPECT_EQ(output.standard, "");
     EXPECT_EQ(output.error, "");
+}
+
+TEST(LogDestination, KeepsLinesWholeWhileThreadsLog) {
+    const std::vector<std::string> channels{"first", "second", "third"};
+    const Output output = outputOf([&channels] {
+        tests::setDestination("stdout");
+        tests::setFilter("first=all;second=all;third=all");
+        // The threads are joined when the vector goes, at the end of this body.
+        std::vector<std::jthread> threads;
+        for (const std::string& channel : channels) {
+            threads.emplace_back([&channel] {
+                Logger logger(channel);
+                for (int i = 0; i < 100; ++i) {
+                    logger.log(severity::error, "record ", i);
+                }
+            });
+        }
+    });
+    EXPECT_EQ(linesIn(output.standard), 300);
+    // The order between threads is open, but each thread's own records must keep theirs.
+    for (const std::string& channel : channels) {
+        std::vector<Shown> records;
+        for (int i = 0; i < 100; ++i) {
+            records.push_back({channel, "error", "record " + std::to_string(i)});
+        }
+        EXPECT_TRUE(showsOnly(linesWith(output.standard, channel), records));
+    }
 }
 
 TEST(LogDestination, MayChangeWhileThreadsLog) {
